The summary tests cover a recording window with both bounds given, and one with both taken from the parsed calls. When only one bound is given, the single case uses an empty spool, so no test shows a real call filling the gap. A developer who passes just a start or just an end relies on that. Please cover a single given bound, with and without calls. Also pin down that a missing bound comes from the smallest start or the largest end, wherever that call stands in the spool. The report itself must not change.

MeetSpoolSummary::make takes the window as two independent std::optional<double> values. Its header promises that the smallest start and the largest end-or-start of the calls stand in for a missing one. That promise covers four combinations of present and absent bounds. The golden table only checks the replacement with real calls in the "defaults" row, where both bounds are std::nullopt. The "only a start" row has no calls, so it can only show that nothing is available to fill in.

This leaves room for a plausible regression. Suppose make replaced both bounds as soon as either was missing. The "defaults" row would still print 1000 → 100000000000000000000, the "a match" row would still use its own 1500.5 and 60000, and "only a start" would still find no usable window. A developer who gave one bound would silently get a report over a different window.

The golden table is the right home for most of this, because it compares the whole report and the status. An "only an end" row with no calls mirrors "only a start": with an end of 100 and nothing to supply a start, the report should say "no usable window; nothing to match" and the status should be 1. Two further rows use sampleCalls() with one bound given each time.

With a start of 1500.5 and no end, the end has to come from the call h at 1e20. The window line should then read 1500 → 100000000000000000000. The "defaults" row already gives NO MATCH for a window reaching that far, and starting 500.5 ms later does not help c1, so NO MATCH and status 1 follow. Under the hypothetical regression the line would begin with 1000 instead, and the row would fail.

With no start and an end of 60000, the start has to come from c1 at 1000. The call c1 runs from 1000 to 61000 and so covers the whole window, which means it should match with status 0. This row is the more valuable of the two, because the filled-in start also reaches the payload. It should appear there as "recordingStartedAtMs":1000.0, since the payload keeps times as doubles and already writes 3000.0 for a whole number. Both speaking intervals start after 1000, so the timeline is the same as in "a match". I repeat the payload text rather than build it with a helper, because a golden row is easier to trust when it can be read literally.

The sample calls cannot settle which call supplies a bound. In them c1 comes first and has the smallest start, while h comes last and has the largest end-or-start. Code that simply took the first call's start and the last call's end would pass each of those rows. A separate test therefore needs calls in an awkward order: a runs from 5000 to 9000, b from 1000 to 2000, and c starts at 3000 without an end. The correct default window is 1000 → 9000, whereas the first-and-last shortcut would give 5000 and 3000.

I run those three calls with no bounds, with only a start of 4000, and with only an end of 2500. The expected windows are 1000 → 9000, 4000 → 9000 and 1000 → 2500. These calls have no participants or intervals, so matching is not the point and I compare only the window line. It follows the two count lines and one line per call, which puts it at index 5. An assertion on the number of calls guards the setup, and one on the number of lines guards the indexing. Feeding the calls through MeetSpool::parse keeps the test in the style of its neighbours. The parser's contract lists a missing required time among the reasons to skip a line, but not a missing participant list, so short call_end lines are enough.

The expectations follow from the header and from output the tests already fix, so the production code should need no change. The only other thing to tidy is the include list: the tests name std::optional and std::nullopt directly, and with more uses of both it makes sense to include <optional> here rather than rely on the summary header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,10 +69,23 @@
        "spool files: 0\ncalls parsed: 0\nmatching a recording over 0 → 1000\nNO MATCH\n"},
       {"start equals end", 0, {}, 100, 100, 1, "spool files: 0\ncalls parsed: 0\nno usable window; nothing to match\n"},
       {"only a start", 0, {}, 100, std::nullopt, 1, "spool files: 0\ncalls parsed: 0\nno usable window; nothing to match\n"},
+      {"only an end", 0, {}, std::nullopt, 100, 1, "spool files: 0\ncalls parsed: 0\nno usable window; nothing to match\n"},
       // The default end is the far-away health start, so c1 covers too little of the window.
       {"defaults", 2, sampleCalls(), std::nullopt, std::nullopt, 1,
        "spool files: 2\ncalls parsed: 2\n" + callLines +
            "matching a recording over 1000 → 100000000000000000000\nNO MATCH\n"},
+      // One bound given: it is kept, and only the other comes from the calls. The end comes from h
+      // and is as far away as above; the start comes from c1 and also reaches the payload.
+      {"a start, the end from the calls", 1, sampleCalls(), 1500.5, std::nullopt, 1,
+       "spool files: 1\ncalls parsed: 2\n" + callLines +
+           "matching a recording over 1500 → 100000000000000000000\nNO MATCH\n"},
+      {"an end, the start from the calls", 1, sampleCalls(), std::nullopt, 60000, 0,
+       "spool files: 1\ncalls parsed: 2\n" + callLines +
+           "matching a recording over 1000 → 60000\nmatched call: c1\n"
+           "meetingMeta that would be posted with the recording:\n"
+           R"({"participants":["Ann","Bo \"B\"\\"],"platform":"meet","recordingStartedAtMs":1000.0,)"
+           R"("speakerTimeline":[{"endMs":3000.0,"name":"Ann","startMs":2000.0},{"endMs":5000.7,"name":"Bo \"B\"\\","startMs":4000.0}]})"
+           "\n"},
       {"a match", 1, sampleCalls(), 1500.5, 60000, 0,
        "spool files: 1\ncalls parsed: 2\n" + callLines +
            "matching a recording over 1500 → 60000\nmatched call: c1\n"
@@ -88,6 +102,39 @@
     const auto summary = MeetSpoolSummary::make(c.files, c.calls, c.start, c.end);
     EXPECT_EQ(joined(summary), c.expected);
     EXPECT_EQ(summary.status, c.status);
+  }
+}
+
+TEST(MeetSpoolSummary, AMissingBoundIsTheSmallestStartOrTheLargestEndOfAnyCall) {
+  // The first call ends last and the second starts first, so taking the first start and the last
+  // end would give another window. The third call has no end.
+  const auto calls = kvz::MeetSpool::parse({
+      R"({"v":1,"type":"call_start","callId":"a","startedAtMs":5000})"
+      "\n"
+      R"({"v":1,"type":"call_end","callId":"a","endedAtMs":9000})"
+      "\n"
+      R"({"v":1,"type":"call_start","callId":"b","startedAtMs":1000})"
+      "\n"
+      R"({"v":1,"type":"call_end","callId":"b","endedAtMs":2000})"
+      "\n"
+      R"({"v":1,"type":"call_start","callId":"c","startedAtMs":3000})"
+      "\n"});
+  ASSERT_EQ(calls.size(), 3u);
+  struct Case {
+    std::optional<double> start, end;
+    std::string window;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, "1000 → 9000"},
+      {4000, std::nullopt, "4000 → 9000"},
+      {std::nullopt, 2500, "1000 → 2500"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.window);
+    const auto summary = MeetSpoolSummary::make(1, calls, c.start, c.end);
+    // Two counts and one line per call come before the window.
+    ASSERT_GE(summary.lines.size(), 6u);
+    EXPECT_EQ(summary.lines[5], "matching a recording over " + c.window);
   }
 }
 
